The `digital-inputs` and `digital-outputs` settings take a number whose bits are the levels of the separate inputs or outputs, but the value can only be written in decimal or hexadecimal. Whoever sets up a bench has to convert the pattern by hand, and a slip goes unnoticed. Both settings should also accept binary digits after `0b`, such as `0b100100`, with the same ranges and refusal messages as today.

`ApplyDigitalInputs` and `ApplyDigitalOutputs` both hand their whole value to `ParseNumber`, with limits of 0xFFFF and 0xFF. `ParseNumber` takes decimal digits, or hexadecimal digits after `0x`, and nothing else. That suits a count or a port, but these two values are sets of levels in which bit k belongs to input or output k. To hold inputs 2 and 5 high, a user has to work out 36 or 0x24. A wrong conversion is still a valid number, so the simulation starts with the wrong inputs high and says nothing.

I add a small helper, `ParseLevels`, which reads the digits after `0b` itself and passes any other text on to `ParseNumber`. Teaching `ParseNumber` the prefix would be shorter for these two functions, but its documented contract names only the decimal and hexadecimal forms. It also serves values that are not bit patterns, so binary would become valid in places where nobody asked for it. With the helper, the wider syntax stays with the two settings whose bits have a meaning of their own. I also prefer a plain loop to `std::from_chars` with base 2, because the loop needs no further header and can test the limit as it goes.

Take `digital-inputs` with `0b100100`. At present `ParseNumber` refuses the `b`, and the user gets "not a number from 0 to 0xFFFF". With the helper, the digits add up to 36, which is stored in `digital_input_levels`, so bits 5 and 2 are set. For `digital-outputs`, `0b100000000` is 256, which is above 0xFF, so it still gets "not a number from 0 to 0xFF". The values `36` and `0x24` do not start with `0b` and take the same path through `ParseNumber` as before.

The edge cases are in the loop. A bare `0b` has no digits and must be refused, since otherwise it would quietly mean zero. Any character other than 0 or 1 is refused, and that includes a blank, so a second number after the first is still rejected. The limit is tested after each digit. The number is therefore at most `max` before it is doubled, and with a limit of 0xFFFF it cannot overflow 32 bits, however long the text is. Leading zeros are harmless, which lets a user write out all sixteen inputs.

A test should pin down `0b100100` against 0x24 for both settings, sixteen ones for the inputs and eight ones for the outputs as the largest values, and one more leading one in each case as a refusal. It should also cover `0b`, `0b102` and `0b1 1`, and check that a refused value leaves the earlier levels alone. The refusal messages remain true as they stand, because a binary value is still a number in the same range. Any help text that describes these two options probably lives with the option parsing, and it still has to be checked for a mention of the accepted forms.

@@ -132,10 +132,30 @@
     return {};
 }
 
+// The levels of several digital inputs or outputs, bit k for number k: a number as ParseNumber
+// takes it, or binary digits after "0b" with the highest bit first, so that "0b100100" sets the
+// bits 5 and 2. `max` must be below 2^31.
+std::optional<std::uint32_t> ParseLevels(std::string_view text, std::uint32_t max) {
+    constexpr std::string_view kBinaryPrefix = "0b";
+    if (!text.starts_with(kBinaryPrefix)) return ParseNumber(text, max);
+    text.remove_prefix(kBinaryPrefix.size());
+    // The prefix alone is no number; without this test it would be read as 0.
+    if (text.empty()) return std::nullopt;
+    std::uint32_t levels = 0;
+    for (const char digit : text) {
+        if (digit != '0' && digit != '1') return std::nullopt;
+        levels = levels * 2 + (digit == '1' ? 1 : 0);
+        // Tested at every digit, not once at the end, so that a long text cannot overflow and
+        // come back into range.
+        if (levels > max) return std::nullopt;
+    }
+    return levels;
+}
+
 std::string ApplyDigitalInputs(std::string_view value, Settings& settings) {
-    // The value goes to ParseNumber whole, without Words, so a second number after the first is
+    // The value goes to ParseLevels whole, without Words, so a second number after the first is
     // refused too.
-    const auto inputs = ParseNumber(value, 0xFFFF);
+    const auto inputs = ParseLevels(value, 0xFFFF);
     if (!inputs) return "not a number from 0 to 0xFFFF";
     settings.card.digital_input_levels = static_cast<std::uint16_t>(*inputs);
     return {};
@@ -156,7 +176,7 @@
 
 std::string ApplyDigitalOutputs(std::string_view value, Settings& settings) {
     // The whole byte can be set, although a wire can start only from outputs 0 to 3.
-    const auto outputs = ParseNumber(value, 0xFF);
+    const auto outputs = ParseLevels(value, 0xFF);
     if (!outputs) return "not a number from 0 to 0xFF";
     settings.card.digital_outputs = static_cast<std::uint8_t>(*outputs);
     return {};
